After the dictionaries are flushed, or before the built-in library is registered, CreatePointer and CreateValuePointer build parameters without a type. Both should deliver parameters of their built-in "Pointer" or "ValuePointer" type in that situation too, because code that tells pointers apart relies on that type.

CreatePointer and CreateValuePointer read ZOTJubExprServices::PointerType and ValuePointerType and pass them straight to the Pointer helper. These two handles are process-wide state. The registration of the built-in library sets them, and ZOTJubExprServices::FlushDictionaries clears them. While a handle is empty, the helper converts it to an empty ZOTIJubType_var and builds the parameter with it. No error is raised, because the helper only checks the new parameter itself.

The means to recover is already within reach: ZOTJubRegisterPointerTypes creates the two types if they are missing, keeps those that exist, and sets both handles. I call it when the requested handle is empty, just before the handle is used. I could raise a fatal error through ZOTFatalError instead, but a flush is a legitimate operation and should not make the next pointer fatal. Registering again inside the flush would defeat its purpose of dropping the types, and would do the work even when no pointer follows. The small helper takes the handle by reference and returns that same reference, so the caller reads the value that the registration has just stored. A copy taken beforehand would still be empty.

For example, suppose PointerType is empty and the caller asks for CreatePointer(target, "p"). Today the parameter "p" is constructed with a null type, and IdentifyParameter then probably reports it as a ValuePointer (3), since that is the answer for anything not of the "Pointer" type. With the change, the types are registered first and "p" is constructed with the "Pointer" type, so it should identify as Pointer (2). When PointerType is already set, the same handle is passed as before and no registration happens.

One effect is visible to callers: asking for a pointer can now fill both handles and add the built-in types to the type dictionary if they are absent. A null target is still accepted, which CreateParm needs. A test should flush the dictionaries, create one pointer of each sort, and check the type and identification of each. It still has to be checked that registration works when the "Feature" parent type has itself not been loaded.

@@ -29,6 +29,16 @@
   ZOTIJubTerm_var term = NewTerm<ZOTJubControlTerm>(kind);
   if (!term) ZOTFatalError("pTerm", "ZOTJubExprFactory", line);
   return term;
+}
+
+// Gives back type, one of the two pointer type handles of ZOTJubExprServices, once it is set. The
+// handles are empty before the built-in library is registered and after a flush of the
+// dictionaries; the registration then sets both again and keeps the types that exist already.
+const ZOTIType_var& RegisteredType(const ZOTIType_var& type) {
+  // type must refer to the handle itself, not to a copy: the registration writes to the handle,
+  // and the caller reads the new value through the same reference.
+  if (!type) ZOTJubRegisterPointerTypes();
+  return type;
 }
 
 ZOTIJubParm_var Pointer(const ZOTIType_var& type, const ZOTBaseUnknown_var& target, const ZOTUnicodeString& name,
@@ -88,11 +98,11 @@
 }
 
 ZOTIJubParm_var ZOTJubExprFactory::CreatePointer(const ZOTBaseUnknown_var& target, const ZOTUnicodeString& name) {
-  return Pointer(ZOTJubExprServices::PointerType, target, name, 487);
+  return Pointer(RegisteredType(ZOTJubExprServices::PointerType), target, name, 487);
 }
 
 ZOTIJubParm_var ZOTJubExprFactory::CreateValuePointer(const ZOTIJubParm_var& target, const ZOTUnicodeString& name) {
   // The target is a parameter here, so it is converted to the base handle that the shared helper
   // accepts.
-  return Pointer(ZOTJubExprServices::ValuePointerType, ZOTBaseUnknown_var(target), name, 496);
+  return Pointer(RegisteredType(ZOTJubExprServices::ValuePointerType), ZOTBaseUnknown_var(target), name, 496);
 }
